An encoded data file can hold an image whose start address plus length goes beyond the 32-bit address 0xFFFFFFFF. Such a file loads today, and WriteDataFile also creates one, although the Intel HEX reader refuses the same span. Both loading the image and writing should refuse it with a cause naming its size and start address. An image ending exactly at 0xFFFFFFFF must stay valid.

FirmwareImage says that byte j of the image belongs at target ImageStart + j, and ImageStart is a 32-bit value. That only makes sense while the last byte sits at 0xFFFFFFFF or below. The encoded reader, however, compares only the image size with kMaxImageSize before it allocates the vector, and WriteDataFile checks only for an empty or too large image. Neither check looks at the start address together with the size. The contract of the HEX reader already refuses a span that runs past 0xFFFFFFFF, so the two file kinds disagree about what a valid image is.

Take a start of 0xFFFFFFF0 and 32 bytes of data. Under the present lines WriteDataFile goes on to build the header and the reader goes on to allocate 32 bytes, because 32 is far below the size limit. Bytes 16 to 31 then have no 32-bit address, and code that adds j in 32 bits would probably wrap round to address 0. Under the new lines the sum is 4294967312, which is greater than 4294967296, so both sides refuse and give the cause "the image runs past the address 0xFFFFFFFF: 32 bytes from 0xFFFFFFF0". With 16 bytes at the same start the sum equals 4294967296 exactly, and the image is still accepted.

I could add a second comparison in each of the two places, but the size limit is already written twice, and the writer's comment says that it follows what the reader would refuse. One function that returns the cause, or an empty text when the image fits, keeps both rules together for both directions. The size parameter is a uint64_t, so adding the 32-bit start to it happens in 64 bits and the sum itself does not wrap. The size limit is tested first, so an image that is too large keeps its present cause even when it also passes the last address.

In the reader the result stays ReadError, the code that the size refusal uses now, so no new result value or short text is needed. The check runs before the allocation and therefore before the image is read. A file with both an impossible span and damaged image bytes is thus refused for its span. In the writer the empty image keeps its own cause and is tested before the shared function is called. The reason is still empty when the header is built, as it is today, so ReplaceFileContents receives it in the same state.

Ordinary callers should see no difference: the benchmark that writes at 0x08000000, for example, is nowhere near the limit. A test should pin both sides of the boundary: 16 bytes at 0xFFFFFFF0 write and load back, while 17 bytes there make WriteDataFile return false with the cause in failureDetail. A hand-built file with the 17 bytes should give ReadError, an empty image and the same cause. It is also worth checking that an existing file under the name survives the refused write.

@@ -84,6 +84,8 @@
 constexpr TextPair kCrcMismatch{"niezgodne CRC obrazu: zapisane 0x%s, obliczone 0x%s",
                                 "image CRC mismatch: stored 0x%s, computed 0x%s"};
 constexpr TextPair kImageEmpty{"obraz jest pusty", "the image is empty"};
+constexpr TextPair kImagePastEnd{"obraz wykracza poza adres 0xFFFFFFFF: %s bajtów od 0x%s",
+                                 "the image runs past the address 0xFFFFFFFF: %s bytes from 0x%s"};
 
 constexpr size_t kSignatureLength = 8;
 // No version this program ever wrote comes near this; a longer text is not a
@@ -202,6 +204,21 @@
   return ReadCut(reader, problem, FormatText(kEndsInField.text(), {field.text()}));
 }
 
+// Why an image of `size` bytes at `start` does not fit a data file; empty when
+// it fits. The reader and the writer share it, so they refuse the same images.
+std::string ImageMisfitText(uint64_t size, uint32_t start) {
+  if (size > kMaxImageSize) return kImageTooLarge.str();
+  // The last byte may sit at 0xFFFFFFFF, so the end may reach 2^32 but not pass it. Example: start
+  // 0xFFFFFFF0 leaves room for 16 bytes. The sum is taken in 64 bits and does not wrap.
+  constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+  if (start + size > kAddressEnd) {
+    char first[12];
+    std::snprintf(first, sizeof first, "%08X", static_cast<unsigned int>(start));
+    return FormatText(kImagePastEnd.text(), {std::to_string(size), first});
+  }
+  return {};
+}
+
 // How much of an encoded file is read.
 enum class ReadExtent { WholeFile, HeaderOnly };
 
@@ -264,9 +281,10 @@
     return Refuse(problem, DataFileResult::ReadError, kNoImage.str());
   }
   uint64_t size = fileLength - reader.Consumed();
-  // Checked before the vector is allocated, so an oversized file costs no memory.
-  if (size > kMaxImageSize) {
-    return Refuse(problem, DataFileResult::ReadError, kImageTooLarge.str());
+  // Checked before the vector is allocated, so an image that does not fit costs no memory.
+  std::string misfit = ImageMisfitText(size, start);
+  if (!misfit.empty()) {
+    return Refuse(problem, DataFileResult::ReadError, std::move(misfit));
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // Fails if the file delivers fewer bytes than its size said at the start.
@@ -469,12 +487,9 @@
   bool ok = false;
   std::string reason;
   // An empty image makes no data file, and one the reader would refuse as
-  // too large is not written either.
-  if (image.empty()) {
-    reason = kImageEmpty.str();
-  } else if (image.size() > kMaxImageSize) {
-    reason = kImageTooLarge.str();
-  } else {
+  // too large or as running past the last address is not written either.
+  reason = image.empty() ? kImageEmpty.str() : ImageMisfitText(image.size(), start);
+  if (reason.empty()) {
     // The header for version 2.74 is 8 + 4 + 1 + 10 = 23 bytes, and the last ten are written by
     // put, low byte first: 0x1234 in two bytes gives 0x34, 0x12.
     std::string bytes = DataFileSignature;
